In the fake desktop's screen capture, an image request succeeds even when its window has been removed from the fake window server since it was listed. Tests therefore cannot reproduce a window closing between the two capture steps by simply removing it. Such a request should fail, with an error description that gives the window's number.

Whether the window still exists is judged when the request arrives, also for deferred captures. Scripted image failures keep precedence, and a window that only moved or was resized can still be captured. Requests with the default window number 0 behave as today.

A capture has two steps. The caller asks for the shareable content, picks a window from it, and then asks for an image of that window. The fake answers the first step from the window server's entries, but captureImage leaves its ShareableWindow parameter unnamed, and its comment says that the window is ignored. Once a window has been listed, the fake keeps handing out pictures of it, whatever happens to it afterwards.

That matters because a window closing between the two steps is an ordinary race for code that captures windows. A test can already call removeWindow on the fake window server, and the next content request then no longer lists the window. An image request made with the older ShareableWindow value still succeeds, however, so the two halves of the fake disagree about which windows exist. A test can script an image error instead, but then it states the outcome by hand and does not let it follow from the state of the desktop.

Take window 7, listed with a size of 200 by 100 and then removed. Today a request for 200 by 100 pixels goes straight to makeImage(200, 100). Window 7 plays no part in that call, so with a default script the completion receives an image. With the new check, the completion receives no image and the errorDescription "window 7 no longer exists". If window 7 has merely moved, its number is still among the entries and makeImage(200, 100) decides the result as before.

The check has to use the same rule as the content list. The loop in shareableContent skips an entry without a number, and it turns missing bounds into 0. If captureImage had its own idea of which entries count, the two could drift apart, and a listed window might one day be refused. I therefore move the loop into a file-local shareableWindows function that both methods call. The order, the skipping and the defaults of the list stay exactly as they are.

The source of the entries matters too. windows_.entries() returns every entry, even while the window list is scripted as unavailable, whereas windowList() answers nothing in that state. Content requests already use entries(), and the image check should do the same. Otherwise a test that scripts the list away would suddenly see its captures fail for a reason that has nothing to do with the window.

I compare windows by number alone. Comparing whole ShareableWindow values would be easy, since the struct has operator==, but it would treat a moved or resized window as gone. The script has imageWidthOverride and imageHeightOverride for a window that changes while it is captured, so a change of size is a separate case and must not become a missing window. The owner is no better a criterion, because ownerPID is optional and setWindowEntry can replace an entry while a test runs.

Number 0 needs a decision. It is the default of ShareableWindow::windowID, so a request built from a default value names no particular window. A test that only cares about pixel sizes or about deferral may well pass such a value, and failing it would gain nothing. I let number 0 through without a lookup, so those requests keep the result they get now. Any other number that is absent from the entries counts as gone, including one that was never listed at all.

Scripted failures must win over the new one. A test that sets imageError expects that text, and a test that sets imageFailsWithoutError expects a result without any description. I therefore call makeImage first and substitute the new failure only when its result holds an image. The alternative is to test both script fields in captureImage before calling makeImage, but that would repeat a decision which belongs to makeImage. The price is that a picture is sometimes built and then thrown away, which is acceptable in a test fake.

The new failure carries an error description because the silent variant would be hard to tell apart from imageFailsWithoutError. Including the number means that a failing test shows at once which window was asked for. The message goes into errorDescription, the field that CaptureImageResult already has for the service's own account of its error, so callers need no new handling. The route stays unset, since no pixels were taken.

Locking follows the pattern that shareableContent already uses: the entries are fetched before lock_ is taken, so this object's lock is never held during a call into the window server. In captureImage the lookup therefore stands ahead of the guarded block, and only its boolean result is used inside. In shareableContent the list is now built before the lock as well, which means it is also built when the script makes the request fail. That does some needless work but has no visible effect.

Deferred captures keep their present meaning. The result is fixed when the request arrives and is queued by value, so removing the window while an image request is pending does not change the queued answer. Removing it while the content request is pending does matter, because the image request made from that completion arrives later and finds the window gone. This is the slow capture that a test most likely wants to play through, and it now works without touching the script in between.

Tests should pin down a few cases. A listed window that is removed must give no image and a description containing its number, both immediately and when deferred, while a removal after a deferred request must still deliver the image. A moved window must still be captured, and so must one whose list is scripted as unavailable. With imageError set and the window gone, the scripted text must come back. Existing tests that pass an invented nonzero number to captureImage would now see a failure, so it still has to be checked that none do.

@@ -3,13 +3,59 @@
  * computed when the request arrives, then either passed straight to its completion or, in deferred
  * mode, queued until deliverPendingCaptures runs. Completions run outside the lock, so they may
  * issue further requests.
+ *
+ * An image request for a window that the window server no longer has fails, as it would when the
+ * window closes between the content step and the image step. Closing the window after the image
+ * request has arrived does not change the answer, even a deferred one.
  */
 #include "fake_desktop/fake_screen_capture.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vek::testing {
+
+namespace {
+
+// The windows that can be captured, in the order of the entries. The content list and the image
+// requests share this rule, so a listed window can be captured for as long as its entry remains.
+std::vector<ShareableWindow> shareableWindows(const std::vector<RawWindowEntry>& entries) {
+    std::vector<ShareableWindow> windows;
+    for (const auto& entry : entries) {
+        // An entry without a number cannot be listed, since a shareable window needs one;
+        // missing bounds merely become 0.
+        if (!entry.number) {
+            continue;
+        }
+        RawWindowBounds bounds = entry.bounds.value_or(RawWindowBounds{});
+        windows.push_back(ShareableWindow{*entry.number, entry.ownerPID, bounds.x.value_or(0),
+                                          bounds.y.value_or(0), bounds.width.value_or(0),
+                                          bounds.height.value_or(0)});
+    }
+    return windows;
+}
+
+// Whether the requested window is missing from the current ones. Only the number counts: a window
+// that moved or changed its size since it was listed is still the same window.
+bool windowIsGone(const ShareableWindow& window, const std::vector<ShareableWindow>& current) {
+    // 0 is the number of a default ShareableWindow. It names no window, so none can be missing.
+    if (window.windowID == 0) {
+        return false;
+    }
+    return std::none_of(current.begin(), current.end(), [&window](const ShareableWindow& candidate) {
+        return candidate.windowID == window.windowID;
+    });
+}
+
+CaptureImageResult goneWindowResult(const ShareableWindow& window) {
+    CaptureImageResult result;
+    result.errorDescription = "window " + std::to_string(window.windowID) + " no longer exists";
+    return result;
+}
+
+}  // namespace
 
 FakeScreenCapture::FakeScreenCapture(FakeWindowServer& windows) : windows_(windows) {}
 
@@ -49,7 +95,7 @@
 void FakeScreenCapture::shareableContent(std::function<void(ShareableContentResult)> completion) {
     // Fetched before this object's lock is taken, so the lock is not held during a call into the
     // window server.
-    auto entries = windows_.entries();
+    auto windows = shareableWindows(windows_.entries());
     ShareableContentResult result;
     {
         std::lock_guard guard(lock_);
@@ -60,18 +106,6 @@
         if (script_.contentError) {
             result.errorDescription = script_.contentError;
         } else if (!script_.contentFailsWithoutError) {
-            std::vector<ShareableWindow> windows;
-            for (const auto& entry : entries) {
-                // An entry without a number cannot be listed, since a shareable window needs one;
-                // missing bounds merely become 0.
-                if (!entry.number) {
-                    continue;
-                }
-                RawWindowBounds bounds = entry.bounds.value_or(RawWindowBounds{});
-                windows.push_back(ShareableWindow{*entry.number, entry.ownerPID, bounds.x.value_or(0),
-                                                  bounds.y.value_or(0), bounds.width.value_or(0),
-                                                  bounds.height.value_or(0)});
-            }
             result.windows = std::move(windows);
         }
         if (script_.deferred) {
@@ -114,14 +148,21 @@
     return result;
 }
 
-// The window is ignored: the image depends only on the requested size and the script.
-void FakeScreenCapture::captureImage(const ShareableWindow&, std::int64_t pixelWidth,
+// The window only decides whether there is an image at all; its content depends on the requested
+// size and the script.
+void FakeScreenCapture::captureImage(const ShareableWindow& window, std::int64_t pixelWidth,
                                      std::int64_t pixelHeight,
                                      std::function<void(CaptureImageResult)> completion) {
+    // Looked up before the lock is taken, as in shareableContent.
+    const bool gone = windowIsGone(window, shareableWindows(windows_.entries()));
     CaptureImageResult result;
     {
         std::lock_guard guard(lock_);
         result = makeImage(pixelWidth, pixelHeight);
+        // A scripted failure has no image and stands as it is, whether or not the window is gone.
+        if (gone && result.image) {
+            result = goneWindowResult(window);
+        }
         if (script_.deferred) {
             pending_.push_back([completion, result] { completion(result); });
             return;
